load_j2k has a fast path only for 8-bit pictures whose components all have the first one's size. Other pictures, such as 12-bit scans, 4-bit images or files with subsampled chroma, are converted one sample at a time, with the shift worked out again for each sample. Large pictures of these kinds therefore pay far more for the final conversion than they need to. Make that conversion faster on x86 builds with SSE2. The resulting pixels must stay byte for byte the same, including the zero byte for a component of another size, and the 8-bit path must not get slower.

The end of load_j2k turns the decoded planes into three bytes a pixel. When `whole` is true and `shift` is 0, it hands all three planes to `interleave_low_bytes` and returns. Anything else falls to plain loops. With `whole` true and a non-zero `shift`, one loop calls `to_byte` three times per pixel. With `whole` false, the output is cleared by `memset`, and then each matching component is written in its own pass with a stride of three bytes, again through `to_byte`.

Both slow loops have the same weakness. `shift` is fixed for the whole picture, yet `to_byte` receives it with every sample and has to choose between shifting right and shifting left each time. The byte stores with a stride of three are also awkward for a compiler to vectorise. The `whole` false case additionally walks the output up to three times, once for the `memset` and once per usable component, which is wasteful when the picture is larger than the cache.

Interleaving is already solved for 8-bit samples, so the missing step is only the shift. I shift a block of 512 samples per plane into a small local buffer and pass the three rows to `interleave_low_bytes`. That function looks only at the low byte of each sample, so the shifted values need no mask. Three rows of 512 four-byte samples take 6 KB, which is modest for the stack and stays in cache between the two steps. Since 512 is a multiple of 16, only the last block of a picture can leave a remainder for the interleaver.

I considered giving the interleaving kernel a shift parameter instead. That would either add shift instructions to the 8-bit case, which is the usual one, or require a second variant of the kernel. Shifting the decoded planes in place is also tempting, but with fewer than three components all entries of `c` point to `c0`, so the same samples would be shifted three times. A separate buffer avoids both problems and leaves the call for `shift` equal to 0 exactly as it is.

The shift uses SSE2 directly where the build has it. Each group of four samples is shifted left by one count and then arithmetically right by the other, and one of the two counts is always 0, so both signs of `shift` go through the same instructions. The arithmetic shift matters for negative samples, whose sign bits can reach the low byte. Without SSE2, and for the last few samples of a block, `to_byte` still does the work. Such builds pay for an extra store and load per sample, which I accept in return for a single path.

For a 12-bit picture `shift` is 4. A sample of 0x0ABC gives 0xAB today, and it becomes 0xAB in the buffer, so the same byte is written. A sample of -1 gives 255 both ways. For a 4-bit picture `shift` is -4, and a sample of 9 gives 9 << 4, which is 144, before and after.

The case of unequal sizes needs care, because a component that is absent or differs from `c0` must leave its byte at 0. I record per component whether it is usable while computing `whole`, and start the buffer zeroed. The row of an unusable component is never written, so every block interleaves zeros for it. This replaces both the `memset` and the strided passes, and it also serves 8-bit pictures with subsampled components, where both shift counts are 0 and the samples are merely copied.

Tests should pin down the bytes for precisions above and below 8, for signed samples, and for a picture whose second component has another size. Pixel counts that are not multiples of 4, 16 or 512 matter most, since they exercise the remainders, and a picture smaller than one block is worth having too. The scene loader and the tools get the same `image` as before, so no caller has to change.

@@ -193,6 +193,26 @@
   return static_cast<std::uint8_t>(u << -shift);
 }
 
+// Samples load_j2k shifts at a time: a multiple of the 16 that the SSSE3
+// kernel takes per round, and few enough for three blocks to stay in cache.
+constexpr std::size_t SHIFT_BLOCK = 512;
+
+// Fills dst with samples whose low bytes are what to_byte gives for src.
+void shift_samples(const OPJ_INT32* src, std::size_t n, int shift, OPJ_INT32* dst) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Left by one count, then right by the other; one of them is 0.
+  const __m128i left = _mm_cvtsi32_si128(shift < 0 ? -shift : 0);
+  const __m128i right = _mm_cvtsi32_si128(shift < 0 ? 0 : shift);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_sra_epi32(_mm_sll_epi32(v, left), right));
+  }
+#endif
+  for (; i < n; i++) dst[i] = to_byte(src[i], shift);
+}
+
 // dst[3i + k] = the low byte of plane k's sample i (what to_byte gives
 // for shift 0).
 void interleave_low_bytes_scalar(const OPJ_INT32* s0, const OPJ_INT32* s1, const OPJ_INT32* s2,
@@ -334,10 +354,12 @@
   int shift = static_cast<int>(c0->prec) - 8;
   if (shift > 31) shift = 31;
   const opj_image_comp_t* c[3];
+  bool usable[3];     // the component has samples and c0's size
   bool whole = true;  // every byte comes from a component of c0's size
   for (int k = 0; k < 3; k++) {
     c[k] = s.img->numcomps >= 3 ? &s.img->comps[k] : c0;
-    whole = whole && c[k]->data && c[k]->w == c0->w && c[k]->h == c0->h;
+    usable[k] = c[k]->data && c[k]->w == c0->w && c[k]->h == c0->h;
+    whole = whole && usable[k];
   }
   if (whole && shift == 0) {
     // 8-bit samples (the usual case): their low bytes, in a loop the
@@ -345,24 +367,14 @@
     interleave_low_bytes(c[0]->data, c[1]->data, c[2]->data, count, out->data);
     return out;
   }
-  if (whole) {
-    // One pass over the three components.
-    const OPJ_INT32 *s0 = c[0]->data, *s1 = c[1]->data, *s2 = c[2]->data;
-    std::uint8_t* dst = out->data;
-    for (std::size_t i = 0; i < count; i++, dst += 3) {
-      dst[0] = to_byte(s0[i], shift);
-      dst[1] = to_byte(s1[i], shift);
-      dst[2] = to_byte(s2[i], shift);
-    }
-    return out;
-  }
-  std::memset(out->data, 0, count * 3);
-  for (int k = 0; k < 3; k++) {
-    const opj_image_comp_t* c = s.img->numcomps >= 3 ? &s.img->comps[k] : c0;
-    if (!c->data || c->w != c0->w || c->h != c0->h) continue;
-    std::uint8_t* dst = out->data + k;
-    const OPJ_INT32* src = c->data;
-    for (std::size_t i = 0; i < count; i++) dst[3 * i] = to_byte(src[i], shift);
+  // Otherwise a block at a time: shifted into rows, then interleaved like
+  // 8-bit samples. The row of a component that is not usable stays 0.
+  OPJ_INT32 rows[3][SHIFT_BLOCK] = {};
+  for (std::size_t at = 0; at < count; at += SHIFT_BLOCK) {
+    const std::size_t n = std::min(SHIFT_BLOCK, count - at);
+    for (int k = 0; k < 3; k++)
+      if (usable[k]) shift_samples(c[k]->data + at, n, shift, rows[k]);
+    interleave_low_bytes(rows[0], rows[1], rows[2], n, out->data + 3 * at);
   }
   return out;
 }
